The replay bench reports a cost for a tab's fetch of "the 30 s before a jump", but what it times is 225 lookups 40 ms apart from the very start of the replay. That is 9 s of simulated time, and in a thinned store many of those lookups return the same frame. Make the figure cover the frames really kept in the 30 s before a jump, still 225 at most. Report it for a short replay at the full rate as well as for the long thinned one, and print how many frames were fetched and how far apart the store keeps them.

The last measurement in `main` claims more than it does. It looks up `i * kFrame` for `i` from 0 to 224 and prints the result as the 30 s before a jump. With a frame interval of 40 ms, the last lookup is at 8.96 s, so the loop covers about 9 s, and it always starts at time 0 instead of ending at a jump. To span 30 s with 225 frames, the lookups would have to be about 133 ms apart.

The second problem comes from thinning. By the time this loop runs, the store holds the long replay, which is past its bound and therefore keeps frames at a coarser step than `kFrame`. `at` returns the frame at or before a time, so neighbouring lookups often land on the same frame. If the store keeps one every 320 ms, for example, 225 lookups at 40 ms reach only about 29 different frames, and the byte count adds up the same JSON several times. The printed megabytes then describe a fetch that no tab would sensibly make.

`FrameStore` already offers what is needed: `times(from, to)` gives the times of the frames kept in a stretch, both ends included. I put the measurement in a `fetch` helper that asks for the 30 s before a jump and then looks up those frames. Merely changing the step to 133 ms would be smaller, but it would still repeat frames whenever the store is coarser than that, and it would leave the cost of `times` out. I place the jump halfway through the replay, at `store.ready() / 2`, so that a full 30 s lies before it in both replays.

The number 225 stays as an upper limit, because the bench already treats it as the size of such a fetch; whether the launcher picks its frames in exactly this way still has to be checked. When more frames are kept than that, I spread the picks evenly with `(i + 1) * times.size() / count - 1`. The last pick is then always the last time in the list, which is the one nearest the jump. When there are 225 or fewer, `count` equals `times.size()`, the index reduces to `i`, and each frame is fetched once. An empty list makes `count` 0, so the loop body, and with it the division, never runs.

One store cannot show both situations, so I fill a second one with 5 minutes of the same robots. From the fields that `FrameStore` keeps per robot, 7500 frames of 100 robots should stay well under its 128 MiB bound, so this store should still be at the full rate. I fill it in its own loop after the other measurements, because adding to it alongside the long replay would distort the cost of keeping a frame. The output prints `store.every()`, so a reader can see the actual step instead of trusting my estimate.

For the short replay the last frame is at 299.96 s, so the jump is at 149.98 s and the stretch begins at 119.98 s. It holds 750 frames, from 120.00 s to 149.96 s. The first pick is index 2, at 120.08 s, and the last is index 749, at 149.96 s, which makes 225 different frames. The present loop would take 0 s to 8.96 s whatever the replay. For the long replay at a step of 320 ms, the new code fetches roughly 94 frames, each once, where the present one makes 225 lookups.

The single result line becomes two, each naming its replay's length, so anything that reads this output by its text would notice. Since `begin` in `main` now times just the slider lookups, it can be `const`. The bench has no assertions and I add none. What to check in its output is that the short replay shows 225 of 750 frames at 40 ms, and that the long one shows a larger step with fewer frames kept.

@@ -1,7 +1,9 @@
 // What a replay's page keeps and costs, for 100 robots: the memory of its
 // frames (a frame every 40 ms of simulated time, thinned past the store's
 // bound), the launcher's cost of keeping one, of looking one up when the
-// slider moves, and of a tab's fetch of the 30 s before a jump (225 frames).
+// slider moves, and of a tab's fetch of the 30 s before a jump (225 frames at
+// most), both in a short replay at the full rate and in the long, thinned one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +13,27 @@
 namespace {
 
 double microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A tab's fetch of the 30 s before a jump to the middle of a replay: the frames
+// kept in that time, or kMostFetched of them spread evenly over it, as JSON.
+void fetch(int minutes, const sim::web::FrameStore& store) {
+    constexpr std::int64_t kBefore = 30'000'000'000;  // ns
+    constexpr std::size_t kMostFetched = 225;
+    const std::int64_t jump = store.ready() / 2;
+    sim::web::FrameStore::Frame frame;
+    std::size_t bytes = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto times = store.times(jump - kBefore, jump);
+    const std::size_t count = std::min(times.size(), kMostFetched);
+    for (std::size_t i = 0; i < count; ++i) {
+        store.at(times[(i + 1) * times.size() / count - 1], frame);  // the last one is the nearest to the jump
+        bytes += sim::web::frameJson(frame.snapshot, frame.rates, sim::web::FrameClock{}).size();
+    }
+    const double milliseconds = microseconds(std::chrono::steady_clock::now() - begin) / 1000;
+    std::printf("the 30 s before a jump in %d min (%zu of %zu frames, one every %lld ms, as JSON): %.0f ms, %.1f MB\n",
+                minutes, count, times.size(), static_cast<long long>(store.every() / 1'000'000), milliseconds,
+                static_cast<double>(bytes) / 1e6);
+}
 
 }  // namespace
 
@@ -50,17 +73,18 @@
 
     sim::web::FrameStore::Frame frame;
     constexpr int kLookups = 2000;
-    auto begin = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kLookups; ++i) store.at(static_cast<std::int64_t>(i) * 1'000'000'000LL, frame);
     std::printf("the frame at a time (the slider moved): %.1f us\n",
                 microseconds(std::chrono::steady_clock::now() - begin) / kLookups);
 
-    begin = std::chrono::steady_clock::now();
-    std::size_t bytes = 0;
-    for (int i = 0; i < 225; ++i) {
-        store.at(static_cast<std::int64_t>(i) * kFrame, frame);
-        bytes += sim::web::frameJson(frame.snapshot, frame.rates, sim::web::FrameClock{}).size();
+    // Short enough that the store still keeps every frame.
+    constexpr int kShortMinutes = 5;
+    sim::web::FrameStore shortStore;
+    for (std::int64_t i = 0; i < kShortMinutes * 60'000'000'000LL / kFrame; ++i) {
+        snapshot.nanoseconds = i * kFrame;
+        shortStore.add(snapshot, rates);
     }
-    std::printf("the 30 s before a jump (225 frames as JSON): %.0f ms, %.1f MB\n",
-                microseconds(std::chrono::steady_clock::now() - begin) / 1000, static_cast<double>(bytes) / 1e6);
+    fetch(kShortMinutes, shortStore);
+    fetch(kMinutes, store);
 }
